When a check on the stage statistics report fails, the test output says too little. A missing line gives only "false", though the expected rows differ by padding and trailing blanks. A phrase that should be absent gives only a character offset. A maintainer must print the report and compare columns by hand.

A failed whole-line check should quote the wanted line and the closest report line, with its number and the column where they differ. A failed absence check should quote the offending line and its number. What passes or fails must stay the same, and the failure texts need a test.

The report checks rest on `HasLine`, which walks the text with `std::getline` and returns a plain `bool`. With an exact comparison that is enough to decide a check, but not to explain one. When `EXPECT_TRUE(HasLine(r, ...))` fails, GoogleTest can print the expression, the actual value false and the expected value true, and nothing about what the report holds instead.

That matters here because the expected strings are padded table rows. A row such as "Mean             0.33      2.83 " can be wrong because a figure changed, because a column moved by one blank, or because the trailing blank is gone. These are three different faults, yet the output is the same for all of them. Even the loop over the Basic Statistics rows, which streams `line` after the check, repeats only what was wanted.

The absence checks have the mirror problem. They compare `r.find("APOP")` or `r2.find("Ovi. days")` with `std::string::npos`, so a failure shows an offset and the very large value of `npos`. The offset does locate the text, but nobody can read a table row from it without writing the report out first.

I make `HasLine` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls keep their form. A custom matcher with `EXPECT_THAT` would also work, but it would mean rewriting every call and bringing in the gmock header for no stronger check. Printing the whole report on failure is simpler still, but several pages of tables would bury the one row of interest.

For a missing line I need a notion of the closest one. Report rows begin with their label and then run through fixed columns, so the longest shared beginning is a good measure: a row with the right label and a wrong figure shares everything up to that figure. An edit distance would cope better with a shifted beginning, but it is more code than a test helper deserves, and the column where two lines part is exactly what I want to show. When two lines share equally much, the first one is kept, because the comparison is a strict `head > shared`.

The decision itself stays where it is. The loop still returns success on `l == line` and on nothing looser, and the search for a nearest line affects only the message. `getline` still strips only the '\n', so a line ending in '\r' still does not match a wanted line without it. If no line shares even its first character with the wanted one, there is nothing useful to quote, and the message says that none begins like it.

Take a small text whose first line is "Mean   2.5 " with a trailing blank, and ask for "Mean   2.5" without it. The present code returns false and stops there. The new code also fails, but its message is "no line [Mean   2.5]; nearest is line 1, different from column 11: [Mean   2.5 ]". The ten shared characters put the difference at column 11, and the brackets make the extra blank visible.

Brackets alone don't help with control characters. A carriage return would disturb a terminal, and a form feed, which the report uses before its later pages, may not show at all. `Marked` therefore writes '\r' and '\f' as the escapes a programmer would type. If the third line of the same text is "Mean   2.75 " followed by '\r', a search for the version without '\r' reports line 3, column 13, and shows the \r inside the brackets.

For absence I add `LacksText`, which uses the same `find` over the whole text, so it passes and fails exactly as the comparison with `npos` does. I considered searching line by line, but then a phrase containing a line break would pass unnoticed. After a hit, it takes the beginning of the line from `rfind` and the end from the next '\n'. On the first line `rfind` returns `npos`, and adding one wraps that to zero, which is the beginning wanted; this deserves a short comment because it looks like a slip.

In the small text, "Egg" stands on the second line after a form feed, at offset 13. The present style of check would report 13 against `npos`. `LacksText` reports "[Egg] stands in line 2: [\fEgg   6 ]", with the form feed as an escape. The five absence checks move to it: the sentence on the collection interval, the APOP text, and the three phrases looked for in `r2`. In the Basic Statistics loop the streamed `line` becomes redundant, since the message already quotes it, so that check can stand alone.

The messages need a test of their own, because no check that passes ever shows them; a wrong line number would surface only on the day somebody relies on it. I keep the results in variables and compare `message()` with the exact text. The cases are a trailing blank, a trailing '\r', a wanted line that nothing resembles, and phrases found on the first line and after a form feed. One successful call to each helper stands beside them, so the test also pins down that exact matches and absent phrases still pass. It runs on a literal string and needs neither a cohort nor the engine.

Nothing outside the test changes: the figures expected of the report stay as written. The description at the top has to mention the absence check and the failure messages, since it explains how the report is examined. I also include `<string>` and `<cstddef>` directly, because the helpers use `std::string`, `std::size_t` and `std::ptrdiff_t` and should not depend on what other headers happen to bring in.

@@ -2,14 +2,18 @@
  * Runs the stage statistics engine's computing and printing steps in Basic Run order into a main
  * output file in a temporary directory, and checks the report line by line. Report opens the
  * channel, runs the steps, closes it and reads the file back; HasLine then asks for an exact whole
- * line, trailing spaces included. The tests cover page marks and table numbers, the durations and
- * fecundity tables, the APOP table in whole and half time units, and the closing Basic Statistics
- * table, also for a cohort without females.
+ * line, trailing spaces included, and LacksText for a text that stands nowhere; when either fails,
+ * its message quotes the line of the report to look at, if there is one. The tests cover page marks
+ * and table numbers, the durations and fecundity tables, the APOP table in whole and half time
+ * units, the closing Basic Statistics table, also for a cohort without females, and the messages
+ * of the two checks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/stage_statistics.h"
@@ -43,13 +47,44 @@
   return test::ReadFile(dir.file("cohort_0A_Life Table_Output.txt"));
 }
 
-// getline strips only the '\n', so a line ending in '\r' would not match.
-bool HasLine(const std::string& text, const std::string& line) {
+// A text between brackets, so that blanks at its end show; '\r' and '\f' are written as escapes.
+std::string Marked(const std::string& s) {
+  std::string out;
+  for (const char c : s) out += c == '\r' ? "\\r" : c == '\f' ? "\\f" : std::string(1, c);
+  return "[" + out + "]";
+}
+
+// getline strips only the '\n', so a line ending in '\r' would not match. A failure quotes the line
+// that shares the longest beginning with the wanted one (the first of equals) and where they part.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
   std::istringstream in(text);
-  std::string l;
-  while (std::getline(in, l))
-    if (l == line) return true;
-  return false;
+  std::string l, nearest;
+  std::size_t number = 0, nearestNumber = 0, shared = 0;
+  while (std::getline(in, l)) {
+    ++number;
+    if (l == line) return testing::AssertionSuccess();
+    std::size_t head = 0;
+    while (head < l.size() && head < line.size() && l[head] == line[head]) ++head;
+    if (head > shared) {
+      shared = head;
+      nearest = l;
+      nearestNumber = number;
+    }
+  }
+  if (shared == 0) return testing::AssertionFailure() << "no line " << Marked(line) << "; none begins like it";
+  return testing::AssertionFailure() << "no line " << Marked(line) << "; nearest is line " << nearestNumber
+                                     << ", different from column " << shared + 1 << ": " << Marked(nearest);
+}
+
+// The part stands nowhere in the text; a failure quotes the first line it stands in.
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t begin = text.rfind('\n', at) + 1;  // on the first line npos + 1, which is 0
+  const std::size_t end = text.find('\n', begin);
+  const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n') + 1;
+  return testing::AssertionFailure() << Marked(part) << " stands in line " << number << ": "
+                                     << Marked(text.substr(begin, end - begin));
 }
 
 // The tables' order in a whole run: stats_basic_run_files_test.cpp.
@@ -85,7 +120,7 @@
   EXPECT_TRUE(HasLine(r, " Time unit used:  1 "));
   // In time unit 1 the sentence on the collection interval is absent; the half-unit run below
   // prints it.
-  EXPECT_EQ(r.find("you collected your data every"), std::string::npos);
+  EXPECT_TRUE(LacksText(r, "you collected your data every"));
   // Adult-age fecundity: a "d" the day after the last adult day, the totals of each female.
   EXPECT_TRUE(HasLine(r, " 2       5       0       5       0       d       10      2        2             5        0            4 "));
   EXPECT_TRUE(HasLine(r, "Maximum of daily fecundity = 6 observed for female no. 1 "));
@@ -126,7 +161,7 @@
     // With only a male and an "N" there is no female, and no APOP text appears anywhere.
     test::LoadHandCohort(S, {{"M", {2, 2, 3}, {}}, {"N", {2, -1}, {}}});
     const std::string r = Report(S, dir);
-    EXPECT_EQ(r.find("APOP"), std::string::npos);
+    EXPECT_TRUE(LacksText(r, "APOP"));
   }
 }
 
@@ -178,7 +213,7 @@
            "The percentage of oviposition days is 57.14 %.",
            "using all bootstrap sample means.  Thus, it is the variance of all means.",
        })
-    EXPECT_TRUE(HasLine(r, line)) << line;
+    EXPECT_TRUE(HasLine(r, line));
   // Without females there are no fecundity, APOP, TPOP or oviposition rows.
   Session S2;
   test::LoadHandCohort(S2, {{"M", {2, 2, 3}, {}}, {"N", {2, -1}, {}}});
@@ -189,10 +224,35 @@
   e2.Life06();
   S2.channels.MainOutput.Close();
   const std::string r2 = test::ReadFile(dir.file("life06b.txt"));
-  EXPECT_EQ(r2.find("Fecundity (F)"), std::string::npos);
-  EXPECT_EQ(r2.find("Ovi. days"), std::string::npos);
-  EXPECT_EQ(r2.find("The age of peak v(x,j)"), std::string::npos);
+  EXPECT_TRUE(LacksText(r2, "Fecundity (F)"));
+  EXPECT_TRUE(LacksText(r2, "Ovi. days"));
+  EXPECT_TRUE(LacksText(r2, "The age of peak v(x,j)"));
   EXPECT_TRUE(HasLine(r2, "F : M : N = 0:1:1"));
+}
+
+// The messages of HasLine and LacksText themselves, on a small text.
+TEST(StageStatisticsReport, FailedChecksQuoteTheLineToLookAt) {
+  const std::string text = "Mean   2.5 \n\fEgg   6 \nMean   2.75 \r\n";
+  EXPECT_TRUE(HasLine(text, "Mean   2.5 "));
+  const testing::AssertionResult noBlank = HasLine(text, "Mean   2.5");
+  EXPECT_FALSE(noBlank);
+  EXPECT_STREQ(noBlank.message(),
+               "no line [Mean   2.5]; nearest is line 1, different from column 11: [Mean   2.5 ]");
+  const testing::AssertionResult noReturn = HasLine(text, "Mean   2.75 ");
+  EXPECT_FALSE(noReturn);
+  EXPECT_STREQ(noReturn.message(),
+               "no line [Mean   2.75 ]; nearest is line 3, different from column 13: [Mean   2.75 \\r]");
+  // The form feed before "Egg" counts as the first character of its line.
+  const testing::AssertionResult noneLike = HasLine(text, "Egg");
+  EXPECT_FALSE(noneLike);
+  EXPECT_STREQ(noneLike.message(), "no line [Egg]; none begins like it");
+  EXPECT_TRUE(LacksText(text, "Larva"));
+  const testing::AssertionResult first = LacksText(text, "2.5");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "[2.5] stands in line 1: [Mean   2.5 ]");
+  const testing::AssertionResult second = LacksText(text, "Egg");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "[Egg] stands in line 2: [\\fEgg   6 ]");
 }
 
 }  // namespace
